The benchmarks time building the mosaic, the puzzle and the misprinted sentence, but not several steps beside that. Nothing measures reading the drawn mosaic cells with their red marks, checking whether a sentence fits the puzzle, laying out a sentence with one word too many, or cutting the misprinted line into display lines. A slowdown in any of these goes unnoticed. Please time them too, with the line cutting measured both for lines narrower than a letter group and for wider ones. Existing benchmarks must keep their names and inputs so that results stay comparable.

The present benchmarks stop at the builders and checkDrop. BM_BuildMosaic_Example times buildMosaic on the Vater sentence, BM_LayOutPuzzle_EighteenWords times layOutPuzzle on a full puzzle, and BM_BuildMisprint_EighteenWords times buildMisprint. The exercise headers declare further pure functions that work on the same sentences: Mosaic::cell and Mosaic::isSentenceCell, fitsPuzzle, and breakMisprint. None of them is timed, so a change that makes one of them slow leaves every reported number untouched.

The mosaic look-ups matter because they are multiplied. A grid has 12 rows of 26 cells, which is 312 cells, and the view probably asks for the character and the mark of each one on every repaint. That makes 624 calls per pass, so a small cost per call adds up. I therefore time a whole pass over the grid instead of a single look-up, which would also be very short next to the loop overhead. The mosaic is built before the timed loop, so its construction does not blur the figure.

For the puzzle there are two gaps. The layout is timed only for sentences that fit, while the header promises that a sentence with more pieces than tiles gets no tiles at all. That refusal is a separate path, and a useful input for it is the smallest one that triggers it, which is 19 words. The other gap is fitsPuzzle. PuzzleExercise skips a sentence with too many words for the next one that fits, and it probably uses this check to do so, possibly several times in a row. Timing it on the same 18 words as the full layout puts the two costs side by side.

The 19-word sentence needs a source. At the moment eighteenWords fixes its loop at PuzzleLayout::TileCount, so it can give only one length. I could prepend a literal word to its result, but then the extra word would differ in kind from the others. I prefer to move the loop into a function that takes the count and to let eighteenWords call it with TileCount. The words, their numbering and the final period stay as they are, so the existing benchmarks that use eighteenWords receive exactly the same text.

Two values show this. With a count of 2 the generator gives "Straßenbahn0 Straßenbahn1.", and with TileCount it ends in "Straßenbahn17." as eighteenWords does today. With TileCount + 1 it ends in "Straßenbahn18.", a length the present function cannot produce. Deriving the count from TileCount also keeps the input just over the limit if the number of tiles ever changes, which a literal 19 would not do.

breakMisprint takes a predicate that decides whether a text fits on a line. On screen this is probably a measurement with a font, and a font would need an application object and would bring the cost of text measurement into the result. I use a limit on the number of characters instead. The benchmark then measures the cutting and its calls to a cheap predicate, and it does not depend on installed fonts. It will not tell how long the real view takes, and the comment above it says that a count stands in for the width.

The limit needs two values, because the header describes two ways of breaking. Lines break at wide gaps, and only a group wider than a line, or a line without any wide gap, breaks between letters. The 18 numbered words hold 225 characters without blanks and 17 blanks, so a group probably has 13 letters. Thirteen letters with single blanks between them take 25 characters. A limit of 20 is therefore too narrow for a group and forces breaks between letters, while a limit of 80 has room for whole groups. I pass both limits as benchmark arguments, so one function covers them and each gets its own line in the report.

The misprinted line is built once, outside the timed loop, from a fresh DefaultRandom. That generator starts from a fixed seed, so the shift is the same on every run and the cut line does not vary between measurements. The predicate is also stored as a std::function before the loop, because breakMisprint takes one by const reference and a bare lambda would be converted again in each iteration. This needs the functional header, which I include directly instead of relying on the exercise header to bring it in.

The existing benchmarks keep their names, because saved results are matched by name and a rename would make old and new runs impossible to compare. The new ones follow the same pattern of function, underscore and input, and they report in microseconds like the rest. The opening comment speaks only of builders and checks, so it has to mention the cell look-ups as well.

These are timings and not tests, so nothing here asserts a verdict or a tile count. What deserves a check is that the program still builds and runs through with the new entries. The benchmark program probably already links the code behind breakMisprint, since buildMisprint is declared in the same header, but the build has to confirm that.

@@ -1,4 +1,4 @@
-// How long the exercises' pure builders and checks take for one sentence.
+// How long the exercises' pure builders, checks and cell look-ups take for one sentence.
 #include "exercises/mosaic.h"
 #include "exercises/puzzle.h"
 #include "exercises/verrutscher.h"
@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 using namespace tivoral;
 
 namespace {
@@ -16,14 +18,18 @@
 // A seven-word example sentence ending in a period, shared by the mosaic and puzzle benchmarks.
 const QString Vater = QStringLiteral("Vater bringt das Auto in die Werkstatt.");
 
-// The longest sentence a puzzle takes: 18 words.
-QString eighteenWords() {
+// A sentence of this many long words.
+QString numberedWords(int count) {
     QStringList words;
-    // One word per puzzle tile, numbered from 0, so no two words are alike and the last carries
-    // the added period.
-    for (int k = 0; k < PuzzleLayout::TileCount; ++k)
+    // Numbered from 0, so no two words are alike and the last carries the added period.
+    for (int k = 0; k < count; ++k)
         words.append(QStringLiteral("Straßenbahn%1").arg(k));
     return words.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
+// The longest sentence a puzzle takes: 18 words, one per puzzle tile.
+QString eighteenWords() {
+    return numberedWords(PuzzleLayout::TileCount);
 }
 
 void BM_BuildMosaic_ShortSentence(benchmark::State& state) {
@@ -43,6 +49,19 @@
 }
 BENCHMARK(BM_BuildMosaic_Example)->Unit(benchmark::kMicrosecond);
 
+// One pass over the drawn grid: the character of every cell and whether it can be marked red.
+void BM_ReadMosaicCells_Example(benchmark::State& state) {
+    DefaultRandom random;
+    const Mosaic mosaic = buildMosaic(Vater, random);
+    for (auto _ : state) {
+        for (int index = 0; index < Mosaic::CellCount; ++index) {
+            benchmark::DoNotOptimize(mosaic.cell(index));
+            benchmark::DoNotOptimize(mosaic.isSentenceCell(index));
+        }
+    }
+}
+BENCHMARK(BM_ReadMosaicCells_Example)->Unit(benchmark::kMicrosecond);
+
 void BM_LayOutPuzzle_Example(benchmark::State& state) {
     // Default text-case option, built once outside the timed loop.
     TextCaseOption textCase;
@@ -58,6 +77,22 @@
         benchmark::DoNotOptimize(layOutPuzzle(sentence, textCase));
 }
 BENCHMARK(BM_LayOutPuzzle_EighteenWords)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutPuzzle_TooManyWords(benchmark::State& state) {
+    TextCaseOption textCase;
+    // One word more than there are tiles: the layout stays without tiles.
+    const QString sentence = numberedWords(PuzzleLayout::TileCount + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutPuzzle(sentence, textCase));
+}
+BENCHMARK(BM_LayOutPuzzle_TooManyWords)->Unit(benchmark::kMicrosecond);
+
+void BM_FitsPuzzle_EighteenWords(benchmark::State& state) {
+    const QString sentence = eighteenWords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitsPuzzle(sentence));
+}
+BENCHMARK(BM_FitsPuzzle_EighteenWords)->Unit(benchmark::kMicrosecond);
 
 // Times checkDrop for the final word. With the sentence "a b." the solution is "a b. ", lastBlank
 // is 1, targetText is "a " and word is "b. ": every word but the last is already in place, and the
@@ -82,6 +117,21 @@
 }
 BENCHMARK(BM_BuildMisprint_EighteenWords)->Unit(benchmark::kMicrosecond);
 
+// The argument is the most characters a line may have. This count stands in for the width of the
+// text on screen, which would need a font.
+void BM_BreakMisprint_EighteenWords(benchmark::State& state) {
+    DefaultRandom random;
+    const QString line = buildMisprint(eighteenWords(), random).line;
+    const auto columns = static_cast<qsizetype>(state.range(0));
+    const std::function<bool(const QString&)> fitsOnALine = [columns](const QString& text) {
+        return text.size() <= columns;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(breakMisprint(line, fitsOnALine));
+}
+// 20 is narrower than a letter group, so lines break between letters; 80 holds whole groups.
+BENCHMARK(BM_BreakMisprint_EighteenWords)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Google Benchmark supplies main here; no Qt application object is made for these builders and
